The out-of-memory tests leave gaps. A whole job is tried only with a failed allocation and an over-long container, so nothing checks that it tells the program's own reason unchanged, or an array's bad length plainly. The PDF layer's reasons lack the array case too. Handlers that take a failure for damage and go on must still let memory running out through, and a failure that stops there must be counted; no case here pins either. Please cover these, so that lost memory can't quietly pass for a damaged file.

The whole-job test loops over a vector of two functions, one throwing `std::bad_alloc` and one calling `ask_too_much`, and expects the same `kMemory` message both times. The expected text is fixed in the assertion, so the loop has no way to express a failure that should be told differently. A job handler that answered every exception with the memory sentence would pass this test. The opening comment promises that the program's own reasons pass as they are, but this test never checks that for a whole job.

The layer's table is in better shape, because each row carries its own expected reason. It has rows for `bad_alloc`, for a `length_error`, for damage reported by QPDF and for the layer's own text. It has no row for `std::bad_array_new_length`. That class derives from `std::bad_alloc`, so a handler matching on the base class treats it correctly, while one comparing exact types or message texts might not. One more row closes that gap.

The larger need concerns handlers that swallow failures. The program's shared failure header offers `rethrow_out_of_memory()` for a handler that takes an exception for damage and carries on, and `note_memory_failure()` for a memory failure that goes no further. If the first stopped rethrowing, a page could be reported as unreadable, or skipped, when the machine had merely run short. The rows in the layer's table only ask which text an exception gets, so they cannot notice that.

For the whole job I replace the vector with a table of the same shape as the layer's: a label, the failing function and the expected reason. Simply adding functions to the vector would not be enough, since the program's own reason needs a different expectation. The label goes through `SCOPED_TRACE`, so a failing row names itself. The two failures tried today stay in the table with the same expected message, and the check that the job is no longer running still applies to each row.

Two inputs show the difference. With `std::bad_alloc`, the job test expects "Unable to process in.pdf", a carriage return and the memory sentence, both now and afterwards. With `std::runtime_error("Page 2 cannot be read.")`, the present loop tries nothing at all; the new row expects the same opening followed by "Page 2 cannot be read.". I infer that the job's handler builds its message from the shared reason function, which hands other texts through unchanged, so this row should probably pass without any change to the program.

To test the rethrow I need a handler that behaves like the ones the function is meant for. A small helper, `past_handler`, runs the failing function inside an inner `try`, catches `std::exception` and calls `rethrow_out_of_memory()` there. An outer handler turns whatever still gets out into its reason. If nothing gets out, the helper returns an empty string. The call has to sit within the inner handler, because the function works on the exception currently being handled.

Returning a reason instead of a plain yes or no makes the check slightly stronger. For `std::bad_alloc` the helper must give `kMemory`, which shows both that the exception escaped and that it is still recognised as memory running out after being thrown on. For `std::runtime_error("Page 3 cannot be read.")` it must give an empty string. If that exception leaked through, its own text would come back and the comparison would fail with a readable value.

The choice of rows matters most around the standard library's logic errors. `std::length_error` counts as memory running out, yet `std::out_of_range` is its sibling under `std::logic_error` and should count as an ordinary failure. A test written against the common base class would wrongly let both through. I therefore include an `out_of_range` row that must stay inside the handler, next to the three memory exceptions that must leave it. For `length_error` I reuse `ask_too_much`, so that exception comes from a real container and not from a text I made up.

The count gets a short test of its own. It reads `memory_failures()` first, because the first call is what installs the counting, then calls `note_memory_failure()` and expects exactly one more. Comparing against the earlier reading avoids assuming that the count starts at zero, which would depend on which tests ran before in the same process. Raising the count here should not disturb other tests, since a job compares it between its own start and end.

I considered provoking real memory exhaustion with a huge allocation, but its outcome depends on the platform's overcommit policy and on any sanitizer in use. Throwing the exceptions directly, together with the container's length check, keeps the cases deterministic. Beyond the cases themselves, only comments need attention: the one above the job test has to mention reasons other than memory, and the opening comment should say what is expected of handlers that go on.

@@ -1,6 +1,7 @@
 // A job that runs out of memory ends with a plain reason and leaves nothing written: the allocator's
 // and the standard library's words never reach the user, from a writer, from a whole job or from the
-// PDF layer; the program's own reasons pass as they are.
+// PDF layer; the program's own reasons pass as they are. A handler that takes a failure for damage
+// and goes on lets memory running out through, and one that stops it there can have it counted.
 #include "shared/failure_reason.h"
 #include "shared/frame/module_window.h"
 #include "shared/module1.h"
@@ -39,6 +40,20 @@
 void ask_too_much() {
   std::vector<char> v;
   v.reserve(v.max_size() + 1);
+}
+
+// What gets past a handler that takes a failure for damage and goes on: its reason, empty when nothing does.
+QString past_handler(const std::function<void()>& fail) {
+  try {
+    try {
+      fail();
+    } catch (const std::exception&) {
+      rethrow_out_of_memory();
+    }
+  } catch (const std::exception& e) {
+    return failure_reason(e);
+  }
+  return QString();
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -112,13 +127,25 @@
   }
 }
 
-// A whole job that runs out of memory outside any writer: the same plain reason.
+// A whole job that fails outside any writer: the same plain reason when memory ran out, else its own.
 TEST_F(OutOfMemory, AJobThatRunsOutOfMemoryIsToldPlainly) {
-  for (const std::function<void()>& fail : std::vector<std::function<void()>>{[] { throw std::bad_alloc(); }, ask_too_much}) {
+  const struct {
+    const char* what;
+    std::function<void()> fail;
+    QString reason;
+  } cases[] = {
+      {"the allocator", [] { throw std::bad_alloc(); }, kMemory},
+      {"a container past its length", ask_too_much, kMemory},
+      {"an array's length", [] { throw std::bad_array_new_length(); }, kMemory},
+      {"a reason of the program's own", [] { throw std::runtime_error("Page 2 cannot be read."); },
+       QStringLiteral("Page 2 cannot be read.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     prompts.log.clear();
-    w->job = fail;
+    w->job = c.fail;
     w->action_button_DropObject({input});
-    EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("Unable to process in.pdf\r") + kMemory}));
+    EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("Unable to process in.pdf\r") + c.reason}));
     EXPECT_FALSE(w->job_running());
   }
 }
@@ -139,6 +166,7 @@
     QString expected;
   } cases[] = {
       {"bad_alloc", [] { return plain_reason(std::bad_alloc()); }, kMemory},
+      {"bad_array_new_length", [] { return plain_reason(std::bad_array_new_length()); }, kMemory},
       {"length_error", [&] { return plain_reason(too_long); }, kMemory},
       {"QPDF's damage", [] { return plain_reason(QPDFExc(qpdf_e_damaged_pdf, "/home/x/in.pdf", "object 4 0", 120, "bad")); },
        QStringLiteral("The file is damaged and cannot be repaired.")},
@@ -148,3 +176,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.reason(), c.expected) << c.what;
   EXPECT_FALSE(QString::fromLatin1(too_long.what()).isEmpty());
 }
+
+// A handler that takes failures for damage and goes on: memory running out gets past it, still told
+// plainly; any other failure stays there.
+TEST(OutOfMemoryReasons, AHandlerThatGoesOnLetsMemoryRunningOutThrough) {
+  const struct {
+    const char* what;
+    std::function<void()> fail;
+    QString past;
+  } cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, kMemory},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, kMemory},
+      {"length_error", ask_too_much, kMemory},
+      {"damage", [] { throw std::runtime_error("Page 3 cannot be read."); }, QString()},
+      // A logic error as length_error is, but not one of memory.
+      {"out_of_range", [] { throw std::out_of_range("Page 3 is not there."); }, QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(past_handler(c.fail), c.past) << c.what;
+}
+
+// A failure to find memory whose exception goes no further is still counted, once.
+TEST(OutOfMemoryReasons, AFailureThatGoesNoFurtherIsCounted) {
+  const unsigned long long before = memory_failures();
+  note_memory_failure();
+  EXPECT_EQ(memory_failures(), before + 1);
+}
